When a window fit test fails, it is hard to find out why. If the repair or the selection of the row fails, the test still goes on to resize and measure a window that was never set up, and what the program said in its message boxes is lost. An overlap failure gives only list sizes, not the widgets that met. A button that is too narrow is reported by its text alone. A failed set-up should end the test there and pass on those messages, and layout failures should identify the widgets and sizes involved. What counts as a failure in the layout must stay as strict as it is.

I start with RepairAndSelect, because both tests depend on it. It checks with QVERIFY that the run has ended and that the report pane is not hidden. QVERIFY records a failure and executes a plain return, and that return leaves only the function it stands in. The two test functions call RepairAndSelect and go straight on to their next statement, so a failed set-up does not stop them.

What follows is work on a state the test never reached. If WaitForRuns returns false, the overlap test still resizes the frame and compares widget rectangles, possibly while a worker is still running. The table test checks the number of member rows next, and with no report that check can add a second failure about the table, although the cause lies in the repair. The verdict is still a failure, but the output points at the wrong place.

The smallest sound remedy is for each caller to ask QTest::currentTestFailed() right after the set-up and return if it is true. I considered making RepairAndSelect return a bool and wrapping the call in QVERIFY. QVERIFY cannot be used inside a function that returns a value, so the helper would need hand-written returns, and the failure would name the call instead of the step that went wrong. With currentTestFailed() the helper keeps its checks, and each one keeps its own expression and line number.

The set-up also loses information that the test already holds. The fixture has a MessageRecorder that answers the message boxes in place of a person and keeps their texts, but RepairAndSelect never looks at them. If the program refuses the drawing or complains during the repair, the explanation goes into messages_ and is destroyed with it. I want the three set-up checks to quote those texts, so a small member, BoxesShown, joins them into one string.

One of those three checks is new: after AddChosenFiles the list must hold exactly one row. The frame is fresh for each test and one path is handed over, and the present code already relies on row 0 being there when it selects it. Without this check, a drawing that was not listed would only show up later as a hidden report pane, two steps after the cause.

There is a trap in combining WaitForRuns with a message built from the recorder. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The texts could then be collected before the wait has even begun, and anything the run said would be missing. I therefore store the result of WaitForRuns in a local variable first and build the description only afterwards.

The second problem is in the overlap checks. The comment on Named promises that a failed check says what met, and Overlaps does build a string for each pair. However, the lists are compared with QCOMPARE against an empty QStringList, and for lists of different lengths Qt Test reports the two sizes and not the elements. The names are computed and then dropped. Checking isEmpty() with QVERIFY2 and giving the joined list as the description accepts and rejects exactly the same lists, but prints the pairs.

Names alone would still not be enough. The view's four labels share the object name IDC_QUENTA_STATIC, so two of them meeting would read as the same name twice. I add the rectangle to the description, and since the function then returns more than a name, I call it Described. The coordinates are relative to the parent, which is the right frame of reference because Overlaps compares siblings.

Take two such labels, one at 10,300 with size 120x20 and the other at 100,310 with size 90x20. Their rectangles intersect, so Overlaps returns one string. Today that string is "IDC_QUENTA_STATIC & IDC_QUENTA_STATIC", and the failure shows only an actual size of 1 against an expected size of 0. With the new lines the failure reads "IDC_QUENTA_STATIC (10,300 120x20) & IDC_QUENTA_STATIC (100,310 90x20)", which tells me both which labels they are and how far they reach into each other.

The button loop has a milder form of the same weakness. It stops at the first visible button whose sizeHint() is wider than the button and prints only text(), which is empty for a button that shows just a picture. For a button 80 pixels wide with the text "Browse" and a hint of 96, the output today is "Browse". I move the loop into NarrowButtons, which keeps the same visibility condition and the exact complement of the comparison, so a button as wide as its hint still passes. It collects every offender and gives its rectangle and the width it needs, here 96. A layout that squeezes a whole row of buttons then shows up in one run.

In the table test I read the number of member rows once and use it in both messages. The first check prints that number if it is below kTableRowsShown, which is 5. The last check currently prints a bare count such as "3", and it calls RowsInSight a second time to get it. Keeping the count in a local variable means that the number printed is the number judged, and the message becomes, for example, "3 of 12 rows in sight".

No new test function is needed, since these lines are themselves the tests. What has to hold is that every layout condition remains as strict as before: no overlapping pair in the view, none in the report's widget, no visible button narrower than its hint, and at least five rows in sight at 1024x768. I leave the resize polling and the 100 ms wait alone, because they concern when the layout is measured and not how a failure is reported. To see the messages for real, one can temporarily point kDrawing at a file that does not exist, or make a condition fail on purpose.

@@ -17,10 +17,19 @@
 
 const QString kDrawing = QStringLiteral(TESSARY_CORPUS_DIR "/damaged/oodoc_template__cd_truncated.odg");
 
-// Widgets without an object name are reported by class name, so a failed overlap check still says
-// what met.
-QString Named(const QWidget* widget) {
-  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+// A widget as the failure messages give it: its object name, or its class name where it has none,
+// and its rectangle within its parent. The view's labels share one object name, so the name alone
+// would not tell them apart.
+QString Described(const QWidget* widget) {
+  const QString name =
+      widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+  const QRect place = widget->geometry();
+  return QStringLiteral("%1 (%2,%3 %4x%5)")
+      .arg(name)
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
 }
 
 // Pairs of visible sibling widgets whose rectangles meet.
@@ -36,8 +45,21 @@
   // that merely stand side by side do not intersect.
   for (qsizetype i = 0; i < shown.size(); ++i)
     for (qsizetype j = i + 1; j < shown.size(); ++j)
-      if (shown[i]->geometry().intersects(shown[j]->geometry())) pairs.append(Named(shown[i]) + " & " + Named(shown[j]));
+      if (shown[i]->geometry().intersects(shown[j]->geometry()))
+        pairs.append(Described(shown[i]) + " & " + Described(shown[j]));
   return pairs;
+}
+
+// Visible buttons anywhere below the parent that are narrower than their contents need.
+QStringList NarrowButtons(const QWidget* parent) {
+  QStringList narrow;
+  for (const QAbstractButton* button : parent->findChildren<QAbstractButton*>()) {
+    const int needed = button->sizeHint().width();
+    // The text is given as well as the name, because it is what makes most buttons wide.
+    if (button->isVisible() && needed > button->width())
+      narrow.append(Described(button) + " \"" + button->text() + "\" needs a width of " + QString::number(needed));
+  }
+  return narrow;
 }
 
 // Rows of the table wholly on the screen: inside the table's own viewport
@@ -73,7 +95,13 @@
   void reportTableShowsFiveRowsAt1024x768();
 
  private:
+  // A failed check in here returns only from here, so callers ask QTest::currentTestFailed() next.
   void RepairAndSelect();
+  // What the program said in message boxes so far. The recorder answers them unseen, so a failed
+  // set-up has to pass their texts on.
+  QString BoxesShown() const {
+    return QStringLiteral("message boxes shown: ") + messages_->Texts().join(QStringLiteral("; "));
+  }
 
   std::unique_ptr<test::PrivateTemp> temp_;
   std::unique_ptr<test::MessageRecorder> messages_;
@@ -101,10 +129,13 @@
 // and hides the report.
 void WindowFitTest::RepairAndSelect() {
   view_->AddChosenFiles({kDrawing});
+  QVERIFY2(view_->FileRowCount() == 1, qPrintable(BoxesShown()));
   view_->RepairFiles();
-  QVERIFY(test::WaitForRuns(view_));
+  // Waited for outside the macro, so that the texts are collected after the run and not before it.
+  const bool ended = test::WaitForRuns(view_);
+  QVERIFY2(ended, qPrintable(BoxesShown()));
   test::Find<CQuentaListCtrl>(view_, ids::kFileList)->setRowSelected(0, true);
-  QVERIFY(!view_->ReportPane()->isHidden());
+  QVERIFY2(!view_->ReportPane()->isHidden(), qPrintable(BoxesShown()));
 }
 
 void WindowFitTest::nothingOverlapsWithTheReportShown_data() {
@@ -116,28 +147,36 @@
 void WindowFitTest::nothingOverlapsWithTheReportShown() {
   QFETCH(QSize, size);
   RepairAndSelect();
+  if (QTest::currentTestFailed()) return;
   frame_->resize(size);
   // The window system may carry out a resize later, so the size is polled until it arrives. The
   // wait after it lets the layouts settle.
   QTRY_COMPARE(frame_->size(), size);
   QTest::qWait(100);
-  QCOMPARE(Overlaps(view_), QStringList());
+  // QCOMPARE would give only the sizes of the lists, so their contents are passed to QVERIFY2.
+  const QStringList inView = Overlaps(view_);
+  QVERIFY2(inView.isEmpty(), qPrintable(inView.join(QStringLiteral("; "))));
   // The report's contents sit inside a scroll area and are not direct children of the view, so the
   // first check does not reach them.
-  QCOMPARE(Overlaps(view_->ReportPane()->widget()), QStringList());
-  for (QAbstractButton* button : view_->findChildren<QAbstractButton*>())
-    if (button->isVisible()) QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+  const QStringList inReport = Overlaps(view_->ReportPane()->widget());
+  QVERIFY2(inReport.isEmpty(), qPrintable(inReport.join(QStringLiteral("; "))));
+  const QStringList narrow = NarrowButtons(view_);
+  QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
 }
 
 void WindowFitTest::reportTableShowsFiveRowsAt1024x768() {
   RepairAndSelect();
+  if (QTest::currentTestFailed()) return;
+  const CSalvageReportPane* pane = view_->ReportPane();
+  const int members = pane->memberTable()->topLevelItemCount();
   // With fewer rows in the table, the count below could not be reached at any window size.
-  QVERIFY(view_->ReportPane()->memberTable()->topLevelItemCount() >= CSalvageReportPane::kTableRowsShown);
+  QVERIFY2(members >= CSalvageReportPane::kTableRowsShown, qPrintable(QString::number(members)));
   frame_->resize(1024, 768);
   QTRY_COMPARE(frame_->size(), QSize(1024, 768));
   QTest::qWait(100);
-  QVERIFY2(RowsInSight(view_->ReportPane()) >= CSalvageReportPane::kTableRowsShown,
-           qPrintable(QString::number(RowsInSight(view_->ReportPane()))));
+  const int rows = RowsInSight(pane);
+  QVERIFY2(rows >= CSalvageReportPane::kTableRowsShown,
+           qPrintable(QStringLiteral("%1 of %2 rows in sight").arg(rows).arg(members)));
 }
 
 QTEST_MAIN(WindowFitTest)
